The BoxEdgeMerger tests leave two promises of the merger nearly unguarded. It is meant to return segments in the order of the latest box each one covers, but this is tested only on boxes that stand apart, where no line is joined across boxes. It also lets boxes be arranged once and painted again in new colours, which has no test of its own. Please cover the order for boxes that touch and overlap, and cover repainting arranged boxes. A mistake in either would put wrong lines on top, or leave stale colours in the merger's output.

The table test calls merger.merge for each case, compares segments.size() with the expected count, and passes the segments to expectSameEdges together with the picture from boxByBox. That picture is a map from stretches to colours, so it carries no information about the sequence in which the segments arrive. A merger that returned the same segments back to front would pass every case in that table.

The sequence matters, though. The header of BoxEdgeMerger says that segments come in the order of the latest box each one covers, so that where two lines of different colours cross, the later box's line stays on top. The comment above the existing order test gives the same reason. This is a visible property of the drawing, and it deserves a check wherever boxes are merged.

The existing order test compares segment i with boxes[i / 12]. That formula only works when every box keeps twelve segments of its own, which means that no edge is shared and no line is joined across two boxes. It therefore never reaches the interesting question, which is where a segment belongs when it covers stretches of an early box and of a late one.

A small example shows the gap. Take a blue cube from (0, 0, 0) to (1, 1, 1), then a red box from (5, 5, 5) to (7, 7, 7), then a second blue cube from (1, 0, 0) to (2, 1, 1). The two blue cubes line up along x, so their four pairs of x edges become four segments of length 2. Each of these covers a stretch of box 0 and a stretch of box 2, so its latest box is 2 and it has to come after the red lines.

The whole result can be counted by hand. Box 0 keeps only its four edges in the plane x = 0, because the last cube redraws the shared plane x = 1. The red box has twelve segments. The last box has the four joined lines, four edges at x = 1 and four at x = 2, again twelve. That makes 28 segments: 4 blue, 12 red and 12 blue. If joined lines were filed under their first box instead, the first eight segments would be blue, and the check at index 4 would fail because it expects red.

I want this example as a test of its own, because its numbers can be read directly. I also want a general check that works on any list of boxes, so that the table cases, with their shared edges, overlaps and cut lines, are tested for order as well. The table loop can then run it beside expectSameEdges on data it already holds.

For the general check I need to know which box was drawn last over each stretch. I could write a second walk over the twelve edges of a box, but boxByBox already draws the boxes in order and lets a later value replace an earlier one. If I give it a copy of the boxes in which each colour is the box's own index, the picture it returns holds exactly the index I need. lastBoxes does just that, so both pictures come from the same reference drawing.

expectBoxOrder then paints each segment into a small picture, looks up its stretches in lastBoxes and takes the largest index found. This value must not fall from one segment to the next. Equal values are allowed, because the header promises nothing about the order among segments with the same latest box, and a stricter check would fix a detail that nobody relies on.

A stretch that no box has is skipped in this lookup. expectSameEdges runs on the same segments in each place that uses the new check, and it already reports such a stretch with a clear message, so a second failure would only add noise. An empty list of boxes gives no segments, so the loop does nothing, and the "nothing" case passes as before. I also check that from does not lie above to on any axis, since ColouredSegment documents that direction and the stretch comparison would accept a reversed segment without complaint.

The second gap is the split between arrange and paint. merge does both at once, and the table always goes through merge, so each painting there follows a fresh arrangement. The header describes paint as usable again when boxes keep their places and order and only change colour. The chunk view probably relies on this while its flashes fade, but a failure there would be hard to trace back to the merger.

For this I use three unit cubes in a row along x, arranged once and painted four times. The row has four planes across it with four edges each, so 16 segments are always there. The four lines along x vary with the colours. In one colour they stay whole and the total is 20. With the middle cube red each line falls into three parts, giving 16 + 12 = 28, and with only the last cube red each falls into two, giving 16 + 8 = 24. A final painting all in red must come back to 20.

The sequence of paintings is deliberate. It goes from joined to split and back to joined, so an implementation that overwrote its arranged stretches with the joined runs would fail at the second painting, where the 20 segments would have to become 28. Painting into the same vector each time also catches segments that are left over from an earlier painting. Each painting is compared with boxByBox in the current colours and passes through the order check as well.

I considered comparing each repainting with the output of a second merger that calls merge on the same boxes. That would depend on how ties in the order are resolved, and a fault common to both paths would go unnoticed. Comparing with the box-by-box drawing is independent of the merger, and the hand-counted totals show that the lines are really joined.

The new order check uses std::max, so I include algorithm directly. Nothing in the merger has to change, because the tests only state what its header already promises. The drawing test of the chunk view can stay as it is: the order is a property of the merger's output, and small boxes with known counts make a failure much easier to read than a whole terrain does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -84,6 +85,16 @@
     return picture;
 }
 
+// The box drawn last over each stretch, as its index in boxes: the picture
+// they leave when each is drawn with its index for a colour.
+EdgePicture lastBoxes(const std::vector<ColouredBox>& boxes)
+{
+    std::vector<ColouredBox> numbered = boxes;
+    for (size_t i = 0; i < numbered.size(); ++i)
+        numbered[i].colour = video::SColor(u32(i));
+    return boxByBox(numbered);
+}
+
 std::string describe(const Stretch& s)
 {
     std::ostringstream out;
@@ -131,6 +142,33 @@
             << name << ": not joined before " << describe(own.begin()->first);
         EXPECT_FALSE(right != drawn.end() && right->second == s.colour.color)
             << name << ": not joined after " << describe(own.rbegin()->first);
+    }
+}
+
+// The segments come in the order of the latest box each one covers, and
+// each runs from its low end to its high end. Stretches that no box has are
+// left to expectSameEdges.
+void expectBoxOrder(const std::vector<ColouredSegment>& segments,
+                    const std::vector<ColouredBox>& boxes, const std::string& name)
+{
+    const EdgePicture lastBox = lastBoxes(boxes);
+    u32 before = 0;
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const ColouredSegment& s = segments[i];
+        EXPECT_TRUE(s.from.X <= s.to.X && s.from.Y <= s.to.Y && s.from.Z <= s.to.Z)
+            << name << ": segment " << i << " runs downwards";
+        EdgePicture own;
+        paintLine(own, s.from, s.to, s.colour.color);
+        u32 latest = 0;
+        for (const auto& stretch : own)
+        {
+            const auto last = lastBox.find(stretch.first);
+            if (last != lastBox.end())
+                latest = std::max(latest, last->second);
+        }
+        EXPECT_GE(latest, before) << name << ": segment " << i << " comes too late";
+        before = latest;
     }
 }
 
@@ -186,6 +224,40 @@
         merger.merge(c.boxes, segments);
         EXPECT_EQ(segments.size(), c.segments) << c.name;
         expectSameEdges(segments, boxByBox(c.boxes), c.name);
+        expectBoxOrder(segments, c.boxes, c.name);
+    }
+}
+
+// Boxes that stay where they are and change colour: arranged once, painted
+// again and again, each time as if they were merged anew.
+TEST(BoxEdgeMerger, PaintsArrangedBoxesAgainInNewColours)
+{
+    std::vector<ColouredBox> boxes = {box(0, 0, 0, 1, 1, 1, kBlue), box(1, 0, 0, 2, 1, 1, kBlue),
+                                      box(2, 0, 0, 3, 1, 1, kBlue)};
+    // The 16 edges across the row are always there; the four lines along it
+    // are cut where the colour changes.
+    const struct
+    {
+        const char* name;
+        u32 colours[3];
+        size_t segments;
+    } paintings[] = {
+        {"all blue", {kBlue, kBlue, kBlue}, 20},
+        {"the middle one red", {kBlue, kRed, kBlue}, 28},
+        {"the last one red", {kBlue, kBlue, kRed}, 24},
+        {"all red", {kRed, kRed, kRed}, 20},
+    };
+    BoxEdgeMerger merger;
+    merger.arrange(boxes);
+    std::vector<ColouredSegment> segments;
+    for (const auto& p : paintings)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i].colour = video::SColor(p.colours[i]);
+        merger.paint(boxes, segments);
+        EXPECT_EQ(segments.size(), p.segments) << p.name;
+        expectSameEdges(segments, boxByBox(boxes), p.name);
+        expectBoxOrder(segments, boxes, p.name);
     }
 }
 
@@ -203,6 +275,32 @@
     ASSERT_EQ(segments.size(), 36u);
     for (size_t i = 0; i < segments.size(); ++i)
         EXPECT_EQ(segments[i].colour.color, boxes[i / 12].colour.color) << "segment " << i;
+}
+
+// A line joined from edges of the first and the last box comes with the
+// last one, after the lines of the box between them.
+TEST(BoxEdgeMerger, JoinedSegmentsComeWithTheirLatestBox)
+{
+    const std::vector<ColouredBox> boxes = {box(0, 0, 0, 1, 1, 1, kBlue),
+                                            box(5, 5, 5, 7, 7, 7, kRed),
+                                            box(1, 0, 0, 2, 1, 1, kBlue)};
+    BoxEdgeMerger merger;
+    std::vector<ColouredSegment> segments;
+    merger.merge(boxes, segments);
+    // The first box keeps its four edges at x = 0 to itself.
+    ASSERT_EQ(segments.size(), 28u);
+    size_t joined = 0;
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const ColouredSegment& s = segments[i];
+        EXPECT_EQ(s.colour.color, i >= 4 && i < 16 ? kRed : kBlue) << "segment " << i;
+        if (s.colour.color == kBlue && s.to.X - s.from.X == 2.0f)
+        {
+            ++joined;
+            EXPECT_GE(i, 16u) << "a joined line before the red box's";
+        }
+    }
+    EXPECT_EQ(joined, 4u);
 }
 
 // The boxes the chunk view stands for: each leaf holding a mesh, moved back
